The choice dialog takes its width from the caption and the requested button width alone. An option text wider than that is cut off at the check box, and so is a button text wider than its button, so users have to answer without reading the full choice. The dialog should become wide enough for its option and button texts, as far as the screen has room. Short texts should keep today's sizes. The gaps between the buttons should also follow the font scaling, so that the button rows end in line with the caption on scaled displays.

The width of the dialog comes from two inputs. The button area gives `w = scaled(70) + 3 * FBw`, where `FBw` is the requested button width, or 105 if the caller passes 0. The caption gives `t`, and the wider of the two decides. Neither the option text nor the button texts are measured anywhere in that decision, although both are free text from the caller and are often translated.

The check box shows the consequence most directly. It gets the geometry width `w - l - g`, and its size hint is consulted for the height only. At 96 dpi with default buttons and a short caption, `w` is 385 and the box gets 325 pixels. If the option's size hint is 400 pixels wide, the last 75 pixels are lost. A `QCheckBox` does not wrap its text, so extra height would not bring the end of the text back.

The buttons have the same problem. Suppose one text measures 140 pixels and `ButtonWidth` is 0. The button is still 105 pixels wide, so the text cannot fit. The closing button is affected too, because its text is either the caller's `FDefault` or the translation of "Cancel". That is why I want its text resolved before the widths are settled and then reused when the button is created, so that the measured text and the displayed text cannot differ.

For the buttons I treat the requested width as a minimum. I measure the widest of all button texts, including the closing one, add `s` on each side, and raise `FBw` only if the result is larger. A narrow width that a caller chose on purpose stays as it is while its texts fit. All buttons keep one common width, because the columns are computed from a single `FBw`. With the 140-pixel text, `FBw` becomes 150 and the button area asks for 70 + 450 = 520 pixels. The buttons then start at 50, 205 and 360, and the last one ends at 510.

I considered using the size hint of each button instead. A style usually enforces a minimum width for push buttons, so a caller with a small `ButtonWidth` and short texts would probably get wider buttons for no reason. `GetMaxItemWidth` is also available, but it probably measures an "&" as a visible character, whereas a button uses it to mark the shortcut. A small helper based on `QFontMetrics::size` with `Qt::TextShowMnemonic` leaves the marker out and also handles a text with several lines.

For the check box the size hint is the right measure, since it includes the indicator and its spacing, and the height code already relies on it. The hint depends on the text, so `setText` has to run before the width is decided. This means the text is now also assigned when the option is empty. That has no visible effect, because the box is hidden in that case, and an empty option counts as width 0.

Once the option is measured, the decision becomes a plain maximum of the caption, the option and the button area, with `w = l + t + g` derived from it. For a short caption without an option this gives the same result as today: `t` becomes 385 - 60 = 325 and `w` comes back as 385. For the 400-pixel option, `t` becomes 400 and `w` becomes 460, so the box gets its full 400 pixels. The caption label is then as wide as the option, which does no harm because it only gains empty space.

Growing without a bound would create a new problem. A single button text of 600 pixels would ask for three columns of 610, which gives a dialog 1900 pixels wide. I therefore bound the growth for buttons and option by the available width of the dialog's screen, less 20 scaled pixels on each side, which matches the side margins that the placement routine keeps. On a screen 800 pixels wide at 96 dpi the limit is 760, so the buttons can grow to at most 230. A text longer than that is still cut.

The bound must not shrink anything. A caller's own `ButtonWidth` stands even if three such buttons exceed the limit, because the limit applies to the measured text width inside the `qMax`. A caption wider than the limit also widens the dialog exactly as before. Changing how long captions are handled would be a separate decision about wrapping, and I leave it alone.

The button gap is part of the same horizontal calculation. `x0` reserves `4 * s`, which is scaled, but the columns advance by `FBw + 5`, which is not. At 96 dpi both values agree. At 192 dpi `s` is 10, `FBw` is 210, `w` is 770 and `x0` is 100. The columns start at 100, 315 and 530 today, and the last button ends at 740, while the caption's right edge is at 750. With `s` as the gap they start at 100, 320 and 540, and the last button also ends at 750. Both the full rows and the last row need this, otherwise their columns would no longer line up.

The scaling of `FBw` stays where it is relative to the default of 105, so the stored field still ends up holding the final pixel width. The moved constants `l`, `g` and `s` keep their values. They only have to be available earlier, because the text margin uses `s`.

Tests can check all this through `Prepare`, which lays the dialog out without showing it. One case should pass a long option and check that the box is at least as wide as its size hint. Another should pass a long button text, and a third a long closing text, and check that all buttons share a width that holds it. Those texts must stay below the screen limit. A case with short texts should pin the button width of 105 at 96 dpi, and the distance between neighbouring buttons should equal the scaled 5 pixels.

@@ -18,11 +18,22 @@
 #include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QScreen>
 
 namespace kv {
 namespace {
 
 constexpr const char *DialogDomain = "dialogs-svg";
+
+// The width of the widest text as a button shows it: the "&" that marks a shortcut takes no room,
+// and a text of several lines counts with its longest line.
+int WidestButtonText(const QStringList &texts, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.size(Qt::TextShowMnemonic, text).width());
+    return widest;
+}
 
 } // namespace
 
@@ -92,13 +103,24 @@
     qDeleteAll(Buttons);
     Buttons.clear();
     const auto scaled = [this](int value) { return ScaleByFormDpi(value, this); };
+    const int l = scaled(50);
+    const int g = scaled(10);
+    const int s = scaled(5);
+    // What the button area needs beside its three columns: the left edge, two gaps and the right
+    // margin.
+    const int sides = scaled(70);
+    // The width of the screen less a margin of 20 on either side. It limits only the growth for
+    // long button and option texts; a requested button width or a long caption may exceed it.
+    const int maxWidth = screen()->availableGeometry().width() - 2 * scaled(20);
+    const QString closingText = FDefault.isEmpty() ? DGetText(DialogDomain, N_("Cancel")) : FDefault;
     if (FBw == 0)
         FBw = 105;
     FBw = scaled(FBw);
-    int w = scaled(70) + 3 * FBw;
-    const int l = scaled(50);
-    const int g = scaled(10);
-    const int s = scaled(5);
+    // The requested width is a minimum. All buttons share one width, so the widest text, with s
+    // free on either side, decides for all of them.
+    const int textWidth = WidestButtonText(FButtons + QStringList{closingText}, fontMetrics()) + 2 * s;
+    FBw = qMax(FBw, qMin(textWidth, (maxWidth - sides) / 3));
+    int w = sides + 3 * FBw;
     const int captionTop = scaled(14);
     const int fontHeight = QFontInfo(font()).pixelSize();
 
@@ -111,13 +133,15 @@
     const int captionLine = qMax(fontHeight * 12 / 10, QFontMetrics(stCaption->font()).lineSpacing());
     stCaption->setText(QString(FCaption).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     const int captionHeight = lines * captionLine + g;
-    // The wider of caption and button area decides. Unscaled, with the default button width, w is
-    // 70 + 3 * 105 = 385 and the caption gets at least 325; a caption of 400 widens the dialog to
-    // 460.
-    if (t < w - l - g)
-        t = w - l - g;
-    else
-        w = l + t + g;
+    // The check box doesn't wrap its text, so the dialog has to be wide enough for it. The text is
+    // set before the width is settled because the size hint depends on it.
+    cbOption->setText(FOption);
+    const int optionWidth = FOption.isEmpty() ? 0 : qMin(cbOption->sizeHint().width(), maxWidth - l - g);
+    // The widest of caption, option and button area decides. Unscaled, with the default button
+    // width, w is 70 + 3 * 105 = 385 and the caption gets at least 325; a caption or an option of
+    // 400 widens the dialog to 460.
+    t = qMax(qMax(t, optionWidth), w - l - g);
+    w = l + t + g;
     stCaption->setGeometry(l, captionTop, t, captionHeight);
     imgIcon->setGeometry(scaled(6), captionTop, imlIcons->width() + 4, imlIcons->height() + 4);
 
@@ -129,7 +153,6 @@
     if (FOption.isEmpty()) {
         cbOption->hide();
     } else {
-        cbOption->setText(FOption);
         const int width = w - l - g;
         // heightForWidth gives -1 for a widget whose height doesn't depend on its width; the size
         // hint then wins.
@@ -169,17 +192,17 @@
     for (int r = 0; r < fullRows; ++r) {
         for (int i = 0; i < 3; ++i) {
             const int k = 3 * r + i;
-            makeButton(k, x0 + i * (FBw + 5), FButtons.at(k), k);
+            // The gap is s, as in x0: its 4 * s are two gaps and a right margin of 2 * s.
+            makeButton(k, x0 + i * (FBw + s), FButtons.at(k), k);
         }
         y += h * 30 / 26;
     }
     for (int i = 0; i < lastRow; ++i) {
         const int k = 3 * fullRows + i;
         // Right-aligns the last row: two buttons take columns 1 and 2, a single one column 2.
-        const int left = x0 + (i - lastRow + 3) * (FBw + 5);
+        const int left = x0 + (i - lastRow + 3) * (FBw + s);
         if (k == m - 1) {
-            TNxButton *closing =
-                makeButton(k, left, FDefault.isEmpty() ? DGetText(DialogDomain, N_("Cancel")) : FDefault, m < 2 ? 0 : -1);
+            TNxButton *closing = makeButton(k, left, closingText, m < 2 ? 0 : -1);
             closing->SetCancel(true);
         } else {
             makeButton(k, left, FButtons.at(k), k);
